When the first op-code of a suppress, gray-out or disable condition has its scope bit set, so that the rest of the expression is nested inside it up to an end op-code, the reader gives up on the whole expression. The condition then arrives without its expression, even if it uses nothing beyond question comparisons, true, false, and, or and not. Such a condition should be decoded to the same expression as its unscoped form. Expressions that contain op-codes the reader does not interpret should still be reported as conditions without an expression.

The reader handles a condition's expression in two places. `OpCode` decides whether an op-code belongs to the expression being read, and `ExpressionOp` turns it into a node on `rpn_`. The trouble starts at the top of `ExpressionOp`: if the scope flag is set, it sets `exprOpaque_`, pushes a `Scope::Other` level and returns before it looks at which op-code it has. The comment there names map and the like, but the test applies equally to a plain comparison or to true.

Once that level is on the stack, `stack_.size()` is greater than `exprDepth_`, so the second branch in `OpCode` takes over. It only counts scopes until the matching end op-code, and whatever is nested there never reaches `ExpressionOp`. The condition stays in force, but its `expr` remains null. The declaration of `Condition` says null means that the expression uses op-codes this reader does not interpret, which is not the case here.

A scope bit on the first op-code is an ordinary way to bracket an expression of several op-codes. In IFR, the bit opens a nesting level that an end op-code closes, and it does not alter what the op-code itself contributes. Expressions are postfix, so the nested op-codes work on the values left before them exactly as they would without the bracket. Reading them in sequence therefore gives the right tree.

Take a suppress-if followed by the bytes 12 86 05 00 01 00, 17 02 and 29 02. This is question 5 compared with the value 1, with the scope bit set, then not, then the end of the bracket. Today the first op-code makes the expression opaque, 17 02 is passed over, 29 02 pops the level, and the condition has no expression. With the new handling, the comparison goes onto `rpn_`, not takes it as its operand, and the end op-code only closes the bracket. The result is a not node over the comparison, just as for 12 06 05 00 01 00 followed by 17 02.

A longer case behaves the same way: 12 86 05 00 01 00, 12 06 06 00 02 00, 15 02, 29 02. Today this also yields null. Afterwards it yields an and node with two comparisons, question 5 with 1 and question 6 with 2.

I want a separate scope kind, `Scope::Group`, rather than simply ignoring the bit. The end op-code that closes the bracket has to match a level on `stack_`; without one, it would be taken as the end of the condition itself and the nesting would go wrong. Reusing `Scope::Other` would not work either, because `OpCode` must tell a bracket, whose contents it should decode, from a map, whose contents it cannot.

The choice between the two kinds can sit in the switch of `ExpressionOp`, which already separates known op-codes from unknown ones. Its default branch can push `Scope::Other` when the flag is set, and the common exit can push `Scope::Group` for everything that was decoded. A second list of decodable op-codes next to `IsExpressionOp` would do the same job, but the two lists could drift apart. This also removes the early return, so a scoped value list now goes through the same reading as an unscoped one.

`OpCode` then needs a slightly wider test than `stack_.size() == exprDepth_`. An op-code is directly in the expression if the innermost level is the condition or a group. Groups may nest, and a map inside a group still pushes `Scope::Other`, so its contents are only counted until it ends. After that, the group is innermost again and reading resumes, although `exprOpaque_` remains set and the expression is dropped at the end, as it should be.

Something other than an expression op-code may also turn up inside a group. Today it is passed over there, and I would keep that, but the reader cannot know what it does to the operands. Presenting the remaining nodes as the full expression could be wrong, so such an op-code should make the expression opaque. If it has a scope of its own, that scope still has to be recorded to keep the end op-codes matched.

One consequence is noticeable to callers. A bracketed expression that is malformed is accepted today, because nobody examines it; afterwards it gets the same scrutiny as an unbracketed one. For example, 46 82, 15 02, 29 02 is true followed by an and that has only one operand, and it will fail instead of giving a condition without an expression. The limit of `kMaxExprDepth` also applies to bracketed expressions now. That seems right to me, since the scope bit is no reason to excuse a broken expression. At least one caller in the configuration routing skips a package whose reading fails, so this difference matters only for malformed input.

I do not add a rule that each group must reduce to one value on its own. The operands a group leaves on `rpn_` remain there for the op-codes behind it, and the comment above `ExpressionOp` already says that `CloseExpression` demands a single node for the whole expression. Closing a group does not finish the expression either, so two groups followed by an and will combine. The comments about where an expression ends and what `exprDepth_` means need to say this.

Tests should compare the bracketed and plain encodings of both examples above and expect equal trees. They should also cover two groups joined by an operator outside them, a statement after the bracket that receives the condition, and a map inside a group that still gives a null `expr`. Finally, the one-operand and case should be pinned as a failure, and a group that is never closed should probably be checked to fail at the package end.

@@ -172,7 +172,10 @@
   }
 
  private:
-  enum class Scope { FormSet, Form, Question, Condition, Other };
+  // Group is the scope of a decoded expression op-code: it brackets further op-codes of the same
+  // expression and has no meaning of its own. Other is any scope whose contents are not
+  // interpreted, such as that of a map.
+  enum class Scope { FormSet, Form, Question, Condition, Group, Other };
   // offset is where the scope was opened. item is an index, not a pointer, because the form's
   // items keep growing while the scope is open and may move in memory.
   struct Level {
@@ -207,10 +210,17 @@
     return nullptr;
   }
 
+  // True when the next op-code stands directly in the open expression: right inside the condition
+  // or inside a group, but not inside the scope of an op-code that is not interpreted.
+  bool InExpression() const {
+    return exprOpen_ && (stack_.size() == exprDepth_ || stack_.back().kind == Scope::Group);
+  }
+
   // Finishes the expression that opened the innermost condition scope.
   bool CloseExpression(size_t at) {
     // OpCode calls this for the first op-code that is not part of the expression, because the
-    // format has no explicit end for it.
+    // format has no explicit end for it. The end of a group is not one: more operands or
+    // operators may follow it.
     if (!exprOpen_) return true;
     exprOpen_ = false;
     // The condition itself stays in force, only without expr, so items under it are still shown as
@@ -232,15 +242,10 @@
 
   // Expressions arrive in postfix order: operands push a node on rpn_ and operators replace theirs
   // by one. For "a and not b" the order is a, b, not, and, which leaves a single node, as
-  // CloseExpression demands.
+  // CloseExpression demands. A scope on a decoded op-code does not change the order: the same
+  // expression may come as a with scope, b, not, and, end.
   bool ExpressionOp(size_t at, uint8_t op, uint8_t len, bool scope) {
     const uint8_t *p = d_ + at;
-    if (scope) {
-      // Scoped expression op-codes (map and the like) are kept opaque.
-      exprOpaque_ = true;
-      stack_.push_back({Scope::Other, at});
-      return true;
-    }
     auto node = std::make_unique<Expr>();
     node->opcode = op;
     // The last operand comes off first, so each is inserted at the front to restore left-to-right
@@ -298,6 +303,9 @@
         // The flag holds until the next condition opens, and CloseExpression discards the nodes
         // gathered so far.
         exprOpaque_ = true;  // operand counts of other op-codes are not tracked
+        // What a map and the like hold in their scope is not part of the postfix sequence, so it
+        // is only counted until the scope ends.
+        if (scope) stack_.push_back({Scope::Other, at});
         return true;
     }
     // One more than the deepest child. Merged chains add no level per operand, so a long run of or
@@ -307,19 +315,29 @@
     // Printing and freeing walk the tree recursively; keep it shallow.
     if (node->depth > kMaxExprDepth) return Fail(at, "condition expression nested deeper than " + std::to_string(kMaxExprDepth));
     if (!exprOpaque_) rpn_.push_back(std::move(node));
+    // The op-code itself takes effect first; the op-codes in its scope then continue the sequence
+    // with its value already on rpn_.
+    if (scope) stack_.push_back({Scope::Group, at});
     return true;
   }
 
   bool OpCode(size_t at, uint8_t op, uint8_t len, bool scope) {
     const uint8_t *p = d_ + at;
-    // exprDepth_ is the stack size just inside the condition. An equal size means the expression
-    // itself; a larger one means the inside of a scoped expression op-code, handled next, where
-    // only scopes are counted until it ends.
-    if (exprOpen_ && stack_.size() == exprDepth_ && IsExpressionOp(op)) return ExpressionOp(at, op, len, scope);
+    // Op-codes of the expression are decoded both right inside the condition and inside groups.
+    if (InExpression() && IsExpressionOp(op)) return ExpressionOp(at, op, len, scope);
+    // exprDepth_ is the stack size just inside the condition, so a larger one means the inside of
+    // a scoped expression op-code: a group, or a scope in which only scopes are counted until it
+    // ends.
     if (exprOpen_ && stack_.size() > exprDepth_) {
-      // inside a scoped expression op-code
-      if (op == EFI_IFR_END_OP) stack_.pop_back();
-      else if (scope) stack_.push_back({Scope::Other, at});
+      if (op == EFI_IFR_END_OP) {
+        // The operands a group has left on rpn_ stay there for the op-codes behind it.
+        stack_.pop_back();
+        return true;
+      }
+      // Only op-codes that do not belong to expressions get here from a group. Their effect on the
+      // operands is unknown, so the expression cannot be presented as complete.
+      if (stack_.back().kind == Scope::Group) exprOpaque_ = true;
+      if (scope) stack_.push_back({Scope::Other, at});
       return true;
     }
     // This has to come before the op-code is handled, so that a statement receives a finished
@@ -540,6 +558,8 @@
   // Operands of the expression being read; CloseExpression leaves it empty for the next condition.
   std::vector<std::unique_ptr<Expr>> rpn_;
   bool exprOpen_ = false, exprOpaque_ = false;
+  // Size of stack_ with the condition's own scope on top; groups and other scopes opened by the
+  // expression lie above it.
   size_t exprDepth_ = 0;
   bool inSet_ = false, inForm_ = false;
 };
